Each operation of the helper works out its result and writes it too. The exec and normalize_key code hands the output sink to every early exit, and the dispatch in RunHelper writes some answers of its own. Whether the host gets exactly one response line therefore depends on many separate returns, which makes a new check or operation easy to get wrong. An operation should finish its answer before any of it is written, and a single piece of code should do the writing. Callers must notice nothing: response contents, order of checks, clean-up after the response and the existing entry points stay as they are.

The helper owes its host one response line per request, and today that promise is spread over many places. execBranch takes the ByteSink as a parameter and returns through errorResponse or writeResp at six points. normalizeKeyBranch does the same at four. RunHelper itself writes for a cancelled read, a bad request and an unsupported operation, and again when it catches an exception.

The cause is that errorResponse does two jobs: it turns an Error into a HelperResponse, and it sends that response. Because the two are fused, any code that wants to refuse a request has to hold the sink, and the Error it returns is the result of the write, not the reason for the refusal. A reader sees `return errorResponse(w, ctx.err())` and has to remember that the returned value is usually success. If someone later writes `return ctx.err()` in one of these functions, it compiles, the host gets no line, and RunHelper reports the context's error as though a write had failed.

I separate the two jobs. errorAnswer only builds a HelperResponse from an Error. sendAnswer is the one function that calls writeResp. The branches become execAnswer and normalizeKeyAnswer, which return a HelperResponse and have no sink at all. With that return type the slip above no longer compiles, because an Error does not convert to a HelperResponse, and a path that forgets to answer is a missing return, which compilers commonly warn about.

The dispatch moves into answerRequest, which reads the request, picks the operation and returns its answer. RunHelper is then left with what belongs to it: the order of sending and clean-up, and the fallback for an exception. Its try block holds a single statement, which sends what answerRequest returns. An if/else chain that assigns `result` in every arm becomes a row of plain returns.

I consider keeping the branches as they are and having RunHelper check afterwards that something was written, since WatchedSink already knows that. That would detect a silent path only at run time, and it could not say what the answer should have been. Another idea is to let the branches return ErrorOr<HelperResponse>. It does not fit well, because a failed exec can still carry a partial Result beside its error, and execResponse already puts both into one HelperResponse. A plain HelperResponse covers success, failure and the mixture.

WatchedSink stays, although it looks redundant at first. Building the answer can no longer write anything, but the write itself can still throw, for instance from a sink implementation. If that happens after the sink was called, a second line must not follow. If it happens before, the host should still get the internal error. I therefore keep both the sending and the building inside the try block and keep the `written()` test in the handler. Only the comment on the class changes, since it speaks of a branch that writes.

Lifetimes need a careful look, because the answer is now sent after execAnswer has returned. The agent connection is not a problem: the clean-up action holds it through a shared pointer, and RunHelper runs the clean-ups after sending. The decoded inline key is held by a clean-up action in the same way. An in-memory recording travels in the response's Cast member, which shares ownership. The local Executor, Opts and HostRef now go before the write instead of after it, and nothing in the response refers to them.

The request object also has a shorter life. It is local to answerRequest, so it is destroyed before the response goes out. The response does not point into it: HelperResponse owns its strings, and an error message quoting a request member is text made by errorf. The order that matters, response first and clean-up actions second, is still fixed by RunHelper.

The normalized key needs its own care. Today normalizeKeyBranch encodes it, writes the response and then zeroes resp.NormalizedKeyB64. Once the branch only returns the response, it cannot do that, because the text has to survive until it is sent. The zeroing therefore moves into sendAnswer, directly after writeResp. For any other answer the member is empty, and zero leaves an empty buffer alone. I also declare `resp` after the early returns in normalizeKeyAnswer, so that it exists only where there is a key to put in it.

The order of the checks is part of the behaviour, so I keep it exactly. execAnswer first refuses descriptors 1 and 2, then looks at the context. normalizeKeyAnswer still prefers the context's error over missingKey when decoding fails, and it still asks the context once more after NormalizeKey before it reports that function's own error. A failed decodeHelperRequest is still split on ErrCanceled, with only the other case marked ErrBadRequest.

Take an exec request whose AgentFD is 1. At present execBranch calls errorResponse, which writes a line with the error "kx-ssh: bad agent fd 1", and the Error it returns is that of the write, so success on a healthy sink. Afterwards execAnswer returns a HelperResponse with that same text and kind, nothing has been written yet, and RunHelper sends it. The host reads the same line and RunHelper returns the same success.

Take a version request as the second example. Now handleVersion fills in helperVersion and helperProtocol, which is 2, and writes. Afterwards versionAnswer returns a response with those two members, and sendAnswer writes it. If the sink takes too few bytes, both forms return what writeResp reports, because sendAnswer passes that Error on after the zeroing.

The declared entry points keep their signatures. handleExec and handleNormalizeKey, each with its overload that accepts a `decoded` buffer, and handleVersion now combine an answer function with sendAnswer, so they still write one response and return the result of that write. The program's main and the fuzzer for requests go through RunHelper, whose signature and results are the same. execResponse is not affected, and the session fuzzer can go on passing its result to writeResp directly.

The existing tests should pass untouched, and that is the main check here. Beyond them, I would pin down one line per request for each way out: a cancelled read, malformed input, an unknown operation, descriptor 1, a missing key in both exec and normalize_key, and version. A sink that records when it is called, together with a clean-up action that records when it runs, would confirm the order. A source that throws while it is read should still yield a single "kx-ssh: internal error: " line, and a sink that throws after taking bytes should not be offered a second line.

@@ -1,5 +1,6 @@
 // RunHelper (dispatch by operation), the clean-up list and the operation
-// branches: exec and normalize_key.
+// branches: exec, normalize_key and version. A branch works out its answer
+// and writes nothing; sendAnswer alone puts an answer on the sink.
 #include "sshexec/helper/helper.h"
 #include "sshexec/helper/helper_testing.h"
 
@@ -33,8 +34,8 @@
 
 namespace {
 
-// Tells whether the branch got as far as writing, so that an exception
-// after the response does not produce a second line.
+// Tells whether sending the answer got as far as writing, so that an
+// exception from then on does not produce a second line.
 class WatchedSink final : public ByteSink {
  public:
   explicit WatchedSink(ByteSink& inner) : inner_(inner) {}
@@ -49,14 +50,57 @@
   bool written_ = false;
 };
 
-Error errorResponse(ByteSink& w, const Error& err) {
+// The answer that carries `err` and nothing else.
+HelperResponse errorAnswer(const Error& err) {
   HelperResponse resp;
   setError(resp, err);
-  return writeResp(w, resp);
+  return resp;
+}
+
+// Writes `resp` as the one response line and returns the error of that
+// write. The encoded key, when the answer carries one, has to last until it
+// is written, so it is wiped here and not where it is made.
+Error sendAnswer(ByteSink& w, HelperResponse resp) {
+  Error written = writeResp(w, resp);
+  zero(resp.NormalizedKeyB64);
+  return written;
 }
 
 // The answer for a missing or undecodable inline key.
 Error missingKey() { return withMarker(Error::make(missingKeyMessage), ErrNoKey); }
+
+// The operation branches, defined below. They have no sink: each returns its
+// answer, and whatever must outlast the sending of it goes into `cleanups`.
+HelperResponse execAnswer(const HelperRequest& req, Cleanups& cleanups,
+                          const std::shared_ptr<SecretBytes>& decoded, const Context& ctx);
+HelperResponse normalizeKeyAnswer(const HelperRequest& req, Cleanups& cleanups,
+                                  const std::shared_ptr<SecretBytes>& decoded, const Context& ctx);
+
+HelperResponse versionAnswer() {
+  HelperResponse resp;
+  resp.Version = helperVersion;
+  resp.Protocol = helperProtocol;
+  return resp;
+}
+
+// Reads the request, runs its operation and returns the answer. The request
+// is gone (its secret members wiped) by the time the answer is sent.
+HelperResponse answerRequest(ByteSource& r, Cleanups& cleanups, const Context& ctx) {
+  HelperRequest req;
+  if (Error err = decodeHelperRequest(r, req)) {
+    // A read that the context cut short is no fault of the request.
+    if (errorIs(err, ErrCanceled)) return errorAnswer(errorf("kx-ssh: %w", err));
+    return errorAnswer(withMarker(errorf("kx-ssh: bad request: %w", err), ErrBadRequest));
+  }
+  if (req.Op == "normalize_key") {
+    return normalizeKeyAnswer(req, cleanups, std::make_shared<SecretBytes>(), ctx);
+  }
+  if (req.Op == "exec" || req.Op.empty()) {
+    return execAnswer(req, cleanups, std::make_shared<SecretBytes>(), ctx);
+  }
+  if (req.Op == "version") return versionAnswer();
+  return errorAnswer(withMarker(errorf("kx-ssh: unsupported operation %q", req.Op), ErrBadRequest));
+}
 
 }  // namespace
 
@@ -65,27 +109,13 @@
   WatchedSink sink(w);
   Error result;
   try {
-    HelperRequest req;
-    if (Error err = decodeHelperRequest(r, req)) {
-      // A read that the context cut short is no fault of the request.
-      if (errorIs(err, ErrCanceled)) {
-        result = errorResponse(sink, errorf("kx-ssh: %w", err));
-      } else {
-        result = errorResponse(sink, withMarker(errorf("kx-ssh: bad request: %w", err), ErrBadRequest));
-      }
-    } else if (req.Op == "normalize_key") {
-      result = handleNormalizeKey(req, sink, cleanups, ctx);
-    } else if (req.Op == "exec" || req.Op.empty()) {
-      result = handleExec(req, sink, cleanups, ctx);
-    } else if (req.Op == "version") {
-      result = handleVersion(sink);
-    } else {
-      result = errorResponse(sink, withMarker(errorf("kx-ssh: unsupported operation %q", req.Op), ErrBadRequest));
-    }
+    result = sendAnswer(sink, answerRequest(r, cleanups, ctx));
   } catch (const std::exception& e) {
     // No exception (out of memory while decoding, say) may cost the host
     // its response line.
-    if (!sink.written()) result = errorResponse(w, Error::make(std::string("kx-ssh: internal error: ") + e.what()));
+    if (!sink.written()) {
+      result = sendAnswer(w, errorAnswer(Error::make(std::string("kx-ssh: internal error: ") + e.what())));
+    }
   }
   cleanups.runAll();
   return result;
@@ -119,17 +149,17 @@
 
 namespace {
 
-Error execBranch(const HelperRequest& req, ByteSink& w, Cleanups& cleanups,
-                 const std::shared_ptr<SecretBytes>& decoded, const Context& ctx) {
+HelperResponse execAnswer(const HelperRequest& req, Cleanups& cleanups,
+                          const std::shared_ptr<SecretBytes>& decoded, const Context& ctx) {
   // Descriptors 1 and 2 are the helper's own response and error channels;
   // taking one over as the agent would lose the response.
   if (req.AgentFD == 1 || req.AgentFD == 2) {
-    return errorResponse(w, withMarker(errorf("kx-ssh: bad agent fd %d", static_cast<long long>(req.AgentFD)),
-                                       ErrAgentUnusable));
+    return errorAnswer(withMarker(errorf("kx-ssh: bad agent fd %d", static_cast<long long>(req.AgentFD)),
+                                  ErrAgentUnusable));
   }
   // Cancelled while the request was read or decoded: nothing has started,
   // and nothing will.
-  if (ctx.done()) return errorResponse(w, ctx.err());
+  if (ctx.done()) return errorAnswer(ctx.err());
   const std::int64_t seconds = clampTimeoutSeconds(req.TimeoutS);
   const Duration limit = std::chrono::seconds(seconds);
 
@@ -142,11 +172,11 @@
     if (!req.AgentKeyFP.empty() && !isFingerprint(req.AgentKeyFP)) {
       const Error invalid = errorf("kx-ssh: invalid agentKeyFp %q: want %q and 43 base64 characters",
                                    req.AgentKeyFP, "SHA256:");
-      return errorResponse(w, withMarker(invalid, ErrBadRequest));
+      return errorAnswer(withMarker(invalid, ErrBadRequest));
     }
     // The inline key is not even decoded on this path.
     auto agent = agentSignerWithTimeout(req.AgentFD, seconds > 0 ? limit : defaultTimeout, req.AgentKeyFP, ctx);
-    if (!agent) return errorResponse(w, withMarker(agent.error(), ErrAgentUnusable));
+    if (!agent) return errorAnswer(withMarker(agent.error(), ErrAgentUnusable));
     // The connection stays open until the response is out: the signer
     // works through it during authentication.
     auto held = std::make_shared<AgentConn>(std::move(agent->conn));
@@ -156,7 +186,7 @@
     // Registered before decoding, so that a partly decoded key is wiped
     // too; the clean-up shares the buffer and runs after the response.
     cleanups.add([decoded] { decoded->wipe(); });
-    if (base64Decode(req.PrivateKeyB64, *decoded) || decoded->empty()) return errorResponse(w, missingKey());
+    if (base64Decode(req.PrivateKeyB64, *decoded) || decoded->empty()) return errorAnswer(missingKey());
     // The resolver reads the buffer itself, not a copy.
     keys = std::make_shared<staticKey>(decoded->view());
   }
@@ -177,57 +207,52 @@
   ref.HostKey = req.HostKey;
   ref.KeyName = "stdin";
   ExecResult outcome = executor.Exec(ctx, ref, req.Command, opts);
-  return writeResp(w, execResponse(std::move(outcome), std::move(castBuf)));
+  // The response shares the recording, which so outlives this call.
+  return execResponse(std::move(outcome), std::move(castBuf));
 }
 
 // The key work is bounded (a key derivation's cost is checked before it
 // starts) and is not broken off: a context that ended meanwhile only
 // replaces the answer.
-Error normalizeKeyBranch(const HelperRequest& req, ByteSink& w, Cleanups& cleanups,
-                         const std::shared_ptr<SecretBytes>& decoded, const Context& ctx) {
+HelperResponse normalizeKeyAnswer(const HelperRequest& req, Cleanups& cleanups,
+                                  const std::shared_ptr<SecretBytes>& decoded, const Context& ctx) {
   // Registered before decoding, so that a partly decoded key is wiped too;
   // the clean-up shares the buffer and runs after the response.
   cleanups.add([decoded] { decoded->wipe(); });
   if (base64Decode(req.PrivateKeyB64, *decoded) || decoded->empty()) {
-    return errorResponse(w, ctx.done() ? ctx.err() : missingKey());
+    return errorAnswer(ctx.done() ? ctx.err() : missingKey());
   }
 
   auto normalized = NormalizeKey(decoded->view(), req.Passphrase);
-  HelperResponse resp;
   // The key, when there is one, is wiped by its own buffer's destructor.
-  if (ctx.done()) return errorResponse(w, ctx.err());
-  if (!normalized) return errorResponse(w, normalized.error());
+  if (ctx.done()) return errorAnswer(ctx.err());
+  if (!normalized) return errorAnswer(normalized.error());
+  // Its encoded form is wiped by sendAnswer, once it is written.
+  HelperResponse resp;
   resp.NormalizedKeyB64 = base64Encode(normalized->view());
-  Error written = writeResp(w, resp);
-  zero(resp.NormalizedKeyB64);
-  return written;
+  return resp;
 }
 
 }  // namespace
 
 Error handleExec(const HelperRequest& req, ByteSink& w, Cleanups& cleanups, const Context& ctx) {
-  return execBranch(req, w, cleanups, std::make_shared<SecretBytes>(), ctx);
+  return sendAnswer(w, execAnswer(req, cleanups, std::make_shared<SecretBytes>(), ctx));
 }
 
 Error handleExec(const HelperRequest& req, ByteSink& w, Cleanups& cleanups,
                  const std::shared_ptr<SecretBytes>& decoded) {
-  return execBranch(req, w, cleanups, decoded, Context::background());
+  return sendAnswer(w, execAnswer(req, cleanups, decoded, Context::background()));
 }
 
 Error handleNormalizeKey(const HelperRequest& req, ByteSink& w, Cleanups& cleanups, const Context& ctx) {
-  return normalizeKeyBranch(req, w, cleanups, std::make_shared<SecretBytes>(), ctx);
+  return sendAnswer(w, normalizeKeyAnswer(req, cleanups, std::make_shared<SecretBytes>(), ctx));
 }
 
 Error handleNormalizeKey(const HelperRequest& req, ByteSink& w, Cleanups& cleanups,
                          const std::shared_ptr<SecretBytes>& decoded) {
-  return normalizeKeyBranch(req, w, cleanups, decoded, Context::background());
-}
-
-Error handleVersion(ByteSink& w) {
-  HelperResponse resp;
-  resp.Version = helperVersion;
-  resp.Protocol = helperProtocol;
-  return writeResp(w, resp);
-}
+  return sendAnswer(w, normalizeKeyAnswer(req, cleanups, decoded, Context::background()));
+}
+
+Error handleVersion(ByteSink& w) { return sendAnswer(w, versionAnswer()); }
 
 }  // namespace sshexec
